When the filter fuzz target finds an unsound filter, its report on stderr can misstate the case. A line that holds a NUL is printed only up to that NUL. Control bytes and bytes that are not valid text go to the terminal raw. The Match case option, without which the finding cannot be reproduced, is not mentioned. The report should show the whole pattern and the whole line unambiguously, with quotes, backslashes and bytes outside printable ASCII escaped, and should say whether Match case was on. Which inputs count as findings must not change.

Fail is the target's only output when a filter turns out to be unsound, so someone has to be able to rebuild the case from it. Today it prints the pattern and the line through "%.*s", with the size of each view as the precision. That precision is only an upper bound: printf still stops a string conversion at the first NUL. The input format described at the top of the file ends the pattern at the first NUL and takes everything after it as the line, so the pattern is safe but the line can hold further NULs. Any such line is cut short in the report without a sign that it was.

Suppose the literal check fails for a line made of the bytes a, b, NUL, c, d. The present format prints line "ab", although the line that was matched has five bytes. Whoever tries the pattern on "ab" may see no match at all and conclude that the finding is spurious. With the bytes escaped, the same report reads line "ab\000cd", which is what the target really tested.

Raw output also hides bytes that are printed in full. With case folding, Pattern.h says that k folds with the Kelvin sign, which is exactly the kind of letter a literal filter must leave out. If that rule were broken, a finding with pattern k and the Kelvin sign as the line would show something that looks like an ordinary capital K on most terminals. Escaped, the line reads "\342\204\252", and the cause is plain at once. Control bytes and broken UTF-8 stop disturbing the terminal for the same reason.

The third gap is the option. Bit 0 of the first input byte is Match case, and it changes both what the pattern matches and how the literals are compared, yet Fail never receives it. I pass matchCase from each of the three checks and print it as on or off between the pattern and the line. The parameter sits next to the pattern because the two together are what the Pattern constructor takes.

I considered writing the line with fwrite and its size, which would get past the NUL. That would still leave the NUL invisible in many terminals and would do nothing for lookalike letters or stray control bytes. A hex dump would be unambiguous but hard to read for the mostly ASCII patterns one wants to recognise. Escaping only what is not printable ASCII keeps the ordinary case readable, and once it is done a plain "%s" is safe, because the escaped string holds no NUL.

For the escape form I use a backslash and three octal digits rather than \x. A hex escape in a C string literal takes in every hex digit that follows it, so a NUL followed by the letter c would become one different byte when pasted into a test. An octal escape ends after three digits, and three digits cover every byte value. Quotes and backslashes get a backslash of their own, so the text between the quotes in the report can be pasted as a string literal. The visible cost is that a pattern such as \d{3} is now shown as \\d{3}, and accented letters appear as their bytes. I state the form in the comment at the top so that nobody reads the doubled backslash as part of the pattern.

The conditions around the three calls stay as they are, so the same inputs abort and the same inputs pass. The byte has to be taken as unsigned char before it is compared and shifted, since char may be signed and bytes from 0x80 up would otherwise be negative. The escaped strings are temporaries inside the fprintf call and live until it returns, so handing over their c_str() is sound.

The wording of the message does change, so a script that parses it would need a look, though probably none exists. A check of this should pin down four things: a NUL in the middle of a line, a byte of 0x80 or more, a quote and a backslash, and the on and off forms of the option.

@@ -6,6 +6,9 @@
 //
 // Input: byte 0 holds the options (bit 0: Match case), then the pattern up to the first NUL,
 // then the line (line ends in it are taken out: a line never holds one).
+//
+// A finding is reported with its pattern, Match case and line; the two texts are written as
+// inside a C string literal, so a backslash of the pattern shows as two.
 
 #include <algorithm>
 #include <cstdint>
@@ -19,10 +22,31 @@
 
 namespace {
 
-[[noreturn]] void Fail(const char* what, std::string_view pattern, std::string_view line) {
-    std::fprintf(stderr, "unsound %s filter: pattern \"%.*s\", line \"%.*s\"\n", what,
-                 static_cast<int>(pattern.size()), pattern.data(), static_cast<int>(line.size()),
-                 line.data());
+// `text` as it stands inside a C string literal: every byte that is not printable ASCII as
+// three octal digits (which, unlike \x, never take in a digit that follows), NUL among them.
+std::string Escaped(std::string_view text) {
+    std::string escaped;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            escaped += '\\';
+            escaped += c;
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            escaped += c;
+        } else {
+            escaped += '\\';
+            escaped += static_cast<char>('0' + (byte >> 6));
+            escaped += static_cast<char>('0' + ((byte >> 3) & 7));
+            escaped += static_cast<char>('0' + (byte & 7));
+        }
+    }
+    return escaped;
+}
+
+[[noreturn]] void Fail(const char* what, std::string_view pattern, bool matchCase,
+                       std::string_view line) {
+    std::fprintf(stderr, "unsound %s filter: pattern \"%s\", match case %s, line \"%s\"\n", what,
+                 Escaped(pattern).c_str(), matchCase ? "on" : "off", Escaped(line).c_str());
     std::abort();
 }
 
@@ -68,17 +92,17 @@
         }
         if (!compiled.literal().empty() &&
             !Holds(line, compiled.literal(), compiled.literalFolds())) {
-            Fail("literal", pattern, line);
+            Fail("literal", pattern, matchCase, line);
         }
         const auto& branches = compiled.branchLiterals();
         if (!branches.empty() &&
             std::none_of(branches.begin(), branches.end(), [&](const std::string& branch) {
                 return Holds(line, branch, compiled.literalFolds());
             })) {
-            Fail("branch", pattern, line);
+            Fail("branch", pattern, matchCase, line);
         }
         if (compiled.classRun().length > 0 && !HoldsRun(line, compiled.classRun())) {
-            Fail("class-run", pattern, line);
+            Fail("class-run", pattern, matchCase, line);
         }
     } catch (const lineseek::BadPattern&) {
         // Refused patterns have no filters to check.
